The menu's key tests mostly check what happens when the user confirms something. Little pins what must stay untouched when the user backs out or leaves something out: values typed into the settings dialog before Esc, a backup question answered with No, files unticked in the backup or restore lists. A program key that found an empty file is also not tried again once the program is there. Please cover these cases, because a regression there overwrites or loses a user's layout files. The tests should also open the backup window and wait for the settings dialog to close in one consistent way.

The tests for the settings dialog and the backup window prove that confirmed actions take effect: Return applies, a ticked file is copied, a stored folder lands in the menu file. The opposite direction is thin. For a window that overwrites layout files, what must not happen matters as much as what must, so I want tests that fail when an abandoned or refused action still has an effect.

The Esc check shows the gap well. By the time `Escape` is pressed, the value typed into the field has already been applied with Return, and the only thing checked afterwards is that the dialog is no longer open. If Esc were to apply the fields on its way out, that test would still pass. The missing case is a value typed and then abandoned, with the preferences compared before and after.

The backup test has the same shape. Its `ask` callback always returns true, so the No answer is not exercised there. It has a single diagram, ticked from the start, so it cannot tell a backup that honours the ticks from one that copies whatever is in the folder. The restore test also answers Yes and works with a single timetable in list 3, so it says nothing about list 2 or about a file left unticked beside a ticked one.

Covering this by copying the present set-up would make the file worse. Both backup tests repeat the same three statements to press `d` and find the window, and then install their own callbacks. Waiting for the settings dialog to go is written out in full in four tests, while one other just calls `close()` and ends. I therefore put these steps into small helpers first and let the old tests use them as well.

For the settings dialog two helpers are enough. `settingsGone` waits until `isOpen()` is false, and `closeSettings` calls `close()` and then waits. I keep them apart because the Esc tests must not call `close()` themselves: the key has to do the closing, otherwise the check proves nothing. The `processEvents()` call inside the condition stays as it is today, since the helper is not the place to change how the wait behaves.

For the backup window I want an object rather than a free function, because the callbacks need somewhere to store what they receive. `BackupProbe` holds the window, the warnings, the questions and the answer to give. The callbacks capture the probe, so it is declared before the fixture and outlives the window that calls into it. Today the restore test's list of warnings is declared after the fixture and is therefore destroyed first, so this order is also the safer one.

The Esc test types 2 into `AutoLoadBld` and a client name into `ClientName`, then presses Escape. It copies the preference and the client table beforehand, and it notes the text the field showed. Afterwards the preference must equal the copy, the client names must be the same, and a dialog opened anew must show the noted text. I compare with the earlier text instead of a literal, because how the field writes its default value is the dialog's own business.

For the value 2 the difference is easy to see. In the present test Return has set `autoLoadBld` to 2 before Escape is pressed, so nothing can be concluded about Escape. In the new test `autoLoadBld` starts as something other than 2, which an assertion guarantees, and no Return is sent. If it were 2 after Escape, the comparison with the saved value would fail.

The No case runs in two steps. With `answer` false, `start()` must ask its question, leave the target without `Stellwerk/Anlage.bws` and keep the row ticked. With `answer` true, a second `start()` must copy the file with the content `diagram`. The second step matters because without it a backup that never copies anything in this set-up would satisfy the first. I check that a question was asked but not how many, since the number of questions is not what this test is about.

For the ticks in the backup lists I use two diagrams and one timetable. Row 0 of list 0 and the timetable in list 1 are unticked, and row 1 of list 0 is ticked. I do not want to rely on the order in which the list shows `Anlage.bws` and `Bahnhof.bws`, so the test requires that exactly one of the two exists in the target. The timetable must be absent and the log must report `1 Gleisbild(er) gesichert`. A backup that ignored the ticks would copy both diagrams, and the comparison of the two `fs::exists` results would fail.

In these new tests the target folder is confirmed through `editingFinished` before any tick is set. Confirming a folder probably refills the lists, and a refill could replace ticks set earlier. The ticks are also set explicitly on every row, so the tests do not depend on which rows the window offers ticked. The existing backup test still sets the text without confirming it, because that is the case it covers today.

The restore test puts a diagram and a timetable into a source folder and the same names with the content `current` into the data folder. With only list 2 ticked, the diagram must become `copy` and the timetable must stay `current`. That the diagrams stand in list 2 is an inference: the window's header gives lists 2 and 3 to the restore, and list 3 already holds the timetables in the existing test. I do not add a No case here, because it still has to be checked whether a restore asks the same question.

The empty-program test gets a continuation instead of a test of its own. After pressing `f` on an empty `schededit` the menu is still running, which is exactly the state from which a user would put the program in place and try again. Writing the stand-in and pressing `f` once more must end the menu, stop the link and produce `schededit.args`. This shows that the earlier refusal left the key usable, which the check on `finished` being 0 cannot show.

No existing check is dropped. The question's opening words are still compared, now on the last question collected, and the restore test still expects exactly one warning. The first backup test gains a check that no warning was given. The waits keep the generous limit of `waitFor`, so a slow machine should not make the new cases unreliable. Everything stays within the tests, and the program itself needs no change.

@@ -58,6 +58,22 @@
     return showFocused(*d) ? d : nullptr;
 }
 
+// Waits until the settings dialog is gone.
+bool settingsGone(MenuFixture &f)
+{
+    return waitFor([&] {
+        QApplication::processEvents();
+        return !f.menu->settingsWindow().isOpen();
+    });
+}
+
+// Closes the settings dialog without Apply and waits until it is gone.
+bool closeSettings(MenuFixture &f)
+{
+    f.menu->settingsWindow().close();
+    return settingsGone(f);
+}
+
 // A field of the dialog clicked into, its text replaced by typing.
 bool typeInto(QWidget *dialog, const char *field, const QString &text)
 {
@@ -65,6 +81,38 @@
     return edit && clickAt(edit) && waitFor([&] { return edit->hasFocus(); }) && pressKeys(QStringLiteral("ctrl+a")) &&
            typeText(text) && waitFor([&] { return edit->text() == text; });
 }
+
+// The backup window opened with its key; its warnings and questions are collected, the
+// questions answered with `answer`. Declared before the menu, whose window calls back into it.
+struct BackupProbe {
+    BackupWindow *window = nullptr;
+    QStringList warned, asked;
+    bool answer = true;
+
+    bool open(MenuFixture &f)
+    {
+        if (!press(f, "d") ||
+            !waitFor([&] { return (window = f.menu->window()->findChild<BackupWindow *>()) != nullptr; }))
+            return false;
+        window->warn = [this](const QString &text) { warned << text; };
+        window->ask = [this](const QString &text) {
+            asked << text;
+            return answer;
+        };
+        return true;
+    }
+    // The folder put into the field and confirmed.
+    static void confirm(QLineEdit *field, const fs::path &folder)
+    {
+        field->setText(QString::fromStdString(folder.string()));
+        Q_EMIT field->editingFinished();
+    }
+    void tick(int n, int row, bool on)
+    {
+        window->list(n)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    Qt::CheckState state(int n, int row) const { return window->list(n)->item(row)->checkState(); }
+};
 
 } // namespace
 
@@ -87,10 +135,40 @@
     ASSERT_TRUE(f.menu->settingsWindow().isOpen());
     ASSERT_TRUE(showFocused(*d));
     ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
-    EXPECT_TRUE(waitFor([&] {
-        QApplication::processEvents();
-        return !f.menu->settingsWindow().isOpen();
-    }));
+    EXPECT_TRUE(settingsGone(f));
+}
+
+// Esc drops what was typed and not applied: the preferences stay as they were, and the
+// dialog opened anew shows the old value.
+TEST(HubMenuKeys, EscDropsWhatWasTypedIntoTheSettingsDialog)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.startAndShow());
+    QStringList messages;
+    common::ui::SettingsDialog *d = openSettings(f, messages);
+    ASSERT_NE(d, nullptr);
+    const auto autoLoad = f.menu->core().generalPrefs().autoLoadBld;
+    const auto clients = f.menu->core().generalPrefs().permittedClients;
+    ASSERT_NE(autoLoad, 2);
+    auto *edit = d->findChild<QLineEdit *>(QStringLiteral("AutoLoadBld"));
+    ASSERT_NE(edit, nullptr);
+    const QString shown = edit->text();
+    ASSERT_TRUE(typeInto(d, "AutoLoadBld", QStringLiteral("2")));
+    d->pages()->setCurrentIndex(common::ui::SettingsDialog::NetworkPage);
+    ASSERT_TRUE(typeInto(d, "ClientName", QStringLiteral("Stellwerk")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+    ASSERT_TRUE(settingsGone(f));
+    EXPECT_EQ(f.menu->core().generalPrefs().autoLoadBld, autoLoad);
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(f.menu->core().generalPrefs().permittedClients[i].name, clients[i].name) << i;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+
+    d = openSettings(f, messages);
+    ASSERT_NE(d, nullptr);
+    edit = d->findChild<QLineEdit *>(QStringLiteral("AutoLoadBld"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_TRUE(closeSettings(f));
 }
 
 // A client name typed but not added is added by Apply (Return), at the end of the clients in
@@ -112,8 +190,7 @@
     EXPECT_EQ(clients[0].name, "Pult");
     EXPECT_EQ(clients[1].name, "Tablet");
     EXPECT_TRUE(messages.isEmpty());
-    f.menu->settingsWindow().close();
-    ASSERT_TRUE(waitFor([&] { QApplication::processEvents(); return !f.menu->settingsWindow().isOpen(); }));
+    ASSERT_TRUE(closeSettings(f));
 
     for (int n = 3; n < 8; ++n)
         clients[size_t(n)] = {1, "PC" + std::to_string(n)};
@@ -128,7 +205,7 @@
     for (size_t i = 0; i < full.size(); ++i)
         EXPECT_EQ(clients[i].name, full[i].name) << i;
     EXPECT_TRUE(f.menu->settingsWindow().isOpen());
-    f.menu->settingsWindow().close();
+    EXPECT_TRUE(closeSettings(f));
 }
 
 // The auto-load requester opens in the data folder, not in the process's working folder, for
@@ -155,7 +232,7 @@
     ASSERT_TRUE(clickAt(choose));
     ASSERT_TRUE(waitFor([&] { return requesters.folders.size() == 2; }));
     EXPECT_EQ(requesters.folders[1], QString::fromStdString(fs::canonical(f.dir.path / "Anlagen").string()));
-    f.menu->settingsWindow().close();
+    EXPECT_TRUE(closeSettings(f));
 }
 
 TEST(HubMenuKeys, AKeyStartsItsProgramWithTheTickAndTheDataFolderAndTheMenuEnds)
@@ -188,6 +265,12 @@
     EXPECT_EQ(f.finished, 0);
     EXPECT_TRUE(f.menu->core().linkRunning());
     EXPECT_TRUE(f.messages.empty());
+    // The program put in place meanwhile starts at the next press of its key.
+    writeStub(f.dir, "schededit");
+    ASSERT_TRUE(press(f, "f"));
+    ASSERT_TRUE(waitFor([&] { return f.finished == 1; }));
+    EXPECT_FALSE(f.menu->core().linkRunning());
+    EXPECT_TRUE(waitFor([&] { return fs::exists(f.dir.file("schededit.args")); }));
 }
 
 TEST(HubMenuKeys, KeysStartNothingWhileTheSettingsDialogIsOpen)
@@ -200,35 +283,28 @@
     ASSERT_TRUE(press(f, "s"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(f.finished, 0);
-    f.menu->settingsWindow().close();
-    ASSERT_TRUE(waitFor([&] {
-        QApplication::processEvents();
-        return !f.menu->settingsWindow().isOpen();
-    }));
+    ASSERT_TRUE(closeSettings(f));
     ASSERT_TRUE(press(f, "s"));
     EXPECT_TRUE(waitFor([&] { return f.finished == 1; }));
 }
 
 TEST(HubMenuKeys, TheBackupWindowCopiesToTheChosenFolderWhichTheMenuFileKeeps)
 {
+    BackupProbe probe;
     MenuFixture f;
     TempFolder target;
     fs::create_directories(f.dir.path / "Stellwerk");
     std::ofstream(f.dir.file("Stellwerk/Anlage.bws")) << "diagram";
     ASSERT_TRUE(f.startAndShow());
-    ASSERT_TRUE(press(f, "d"));
-    BackupWindow *backup = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (backup = f.menu->window()->findChild<BackupWindow *>()) != nullptr; }));
+    ASSERT_TRUE(probe.open(f));
+    BackupWindow *backup = probe.window;
     ASSERT_EQ(backup->list(0)->count(), 1);
     EXPECT_EQ(backup->list(0)->item(0)->checkState(), Qt::Checked);
-    QString asked;
-    backup->ask = [&](const QString &q) {
-        asked = q;
-        return true;
-    };
     backup->targetField()->setText(QString::fromStdString(target.path.string()));
     backup->start();
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("Gleisbilder nach\t")));
+    ASSERT_FALSE(probe.asked.isEmpty());
+    EXPECT_TRUE(probe.asked.last().startsWith(QStringLiteral("Gleisbilder nach\t")));
+    EXPECT_TRUE(probe.warned.isEmpty()) << probe.warned.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readBytes(target.file("Stellwerk/Anlage.bws")), "diagram");
     EXPECT_EQ(backup->list(0)->item(0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(backup->logView()->toPlainText().contains(QStringLiteral("----->   1 Gleisbild(er) gesichert   <-----")));
@@ -236,11 +312,87 @@
     EXPECT_NE(readBytes(f.dir.file(kMenuPrefFileName)).find("Pfad = " + target.path.string() + "/\r\n"), std::string::npos);
 }
 
+// The question answered with No: nothing is copied and the file stays ticked, so that the
+// next start, answered with Yes, copies it.
+TEST(HubMenuKeys, TheBackupCopiesNothingWhenItsQuestionIsAnsweredWithNo)
+{
+    BackupProbe probe;
+    MenuFixture f;
+    TempFolder target;
+    fs::create_directories(f.dir.path / "Stellwerk");
+    std::ofstream(f.dir.file("Stellwerk/Anlage.bws")) << "diagram";
+    ASSERT_TRUE(f.startAndShow());
+    ASSERT_TRUE(probe.open(f));
+    probe.confirm(probe.window->targetField(), target.path);
+    ASSERT_EQ(probe.window->list(0)->count(), 1);
+    probe.tick(0, 0, true);
+    probe.answer = false;
+    probe.window->start();
+    EXPECT_FALSE(probe.asked.isEmpty());
+    EXPECT_FALSE(fs::exists(target.file("Stellwerk/Anlage.bws")));
+    EXPECT_EQ(probe.state(0, 0), Qt::Checked);
+    probe.answer = true;
+    probe.window->start();
+    EXPECT_EQ(readBytes(target.file("Stellwerk/Anlage.bws")), "diagram");
+}
+
+// Only the ticked files are backed up, whichever list the others stand in.
+TEST(HubMenuKeys, TheBackupLeavesOutTheUntickedFiles)
+{
+    BackupProbe probe;
+    MenuFixture f;
+    TempFolder target;
+    fs::create_directories(f.dir.path / "Stellwerk");
+    fs::create_directories(f.dir.path / "Fahrplan");
+    std::ofstream(f.dir.file("Stellwerk/Anlage.bws")) << "diagram";
+    std::ofstream(f.dir.file("Stellwerk/Bahnhof.bws")) << "diagram";
+    std::ofstream(f.dir.file("Fahrplan/DEMO.FP3")) << "timetable";
+    ASSERT_TRUE(f.startAndShow());
+    ASSERT_TRUE(probe.open(f));
+    probe.confirm(probe.window->targetField(), target.path);
+    ASSERT_EQ(probe.window->list(0)->count(), 2);
+    ASSERT_EQ(probe.window->list(1)->count(), 1);
+    probe.tick(0, 0, false);
+    probe.tick(0, 1, true);
+    probe.tick(1, 0, false);
+    probe.window->start();
+    // One of the two diagrams, whatever the list's order.
+    EXPECT_NE(fs::exists(target.file("Stellwerk/Anlage.bws")), fs::exists(target.file("Stellwerk/Bahnhof.bws")));
+    EXPECT_FALSE(fs::exists(target.file("Fahrplan/DEMO.FP3")));
+    EXPECT_TRUE(probe.window->logView()->toPlainText().contains(QStringLiteral("  1 Gleisbild(er) gesichert  ")));
+}
+
+// The restore overwrites the ticked diagram and leaves the unticked timetable as it is.
+TEST(HubMenuKeys, TheRestoreLeavesAnUntickedFileAlone)
+{
+    BackupProbe probe;
+    MenuFixture f;
+    TempFolder source;
+    for (const char *name : {"Stellwerk/Anlage.bws", "Fahrplan/DEMO.FP3"}) {
+        fs::create_directories((f.dir.path / name).parent_path());
+        fs::create_directories((source.path / name).parent_path());
+        std::ofstream(f.dir.file(name)) << "current";
+        std::ofstream(source.file(name)) << "copy";
+    }
+    ASSERT_TRUE(f.startAndShow());
+    ASSERT_TRUE(probe.open(f));
+    probe.confirm(probe.window->sourceField(), source.path);
+    ASSERT_EQ(probe.window->list(2)->count(), 1);
+    ASSERT_EQ(probe.window->list(3)->count(), 1);
+    probe.window->tabs()->setCurrentIndex(1);
+    probe.tick(2, 0, true);
+    probe.tick(3, 0, false);
+    probe.window->start();
+    EXPECT_EQ(readBytes(f.dir.file("Stellwerk/Anlage.bws")), "copy");
+    EXPECT_EQ(readBytes(f.dir.file("Fahrplan/DEMO.FP3")), "current");
+}
+
 
 // The restore copies from the folder the restore tab shows, even after a backup went to
 // another folder; a folder typed but not confirmed copies nothing.
 TEST(HubMenuKeys, TheRestoreCopiesFromTheFolderItsTabShows)
 {
+    BackupProbe probe;
     MenuFixture f;
     TempFolder a, b;
     fs::create_directories(f.dir.path / "Fahrplan");
@@ -248,14 +400,10 @@
     std::ofstream(f.dir.file("Fahrplan/DEMO.FP3")) << "current";
     std::ofstream(a.file("Fahrplan/DEMO.FP3")) << "copy in A";
     ASSERT_TRUE(f.startAndShow());
-    ASSERT_TRUE(press(f, "d"));
-    BackupWindow *backup = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (backup = f.menu->window()->findChild<BackupWindow *>()) != nullptr; }));
-    QStringList warned;
-    backup->warn = [&](const QString &t) { warned << t; };
-    backup->ask = [](const QString &) { return true; };
-    backup->sourceField()->setText(QString::fromStdString(a.path.string()));
-    Q_EMIT backup->sourceField()->editingFinished();
+    ASSERT_TRUE(probe.open(f));
+    BackupWindow *backup = probe.window;
+    const QStringList &warned = probe.warned;
+    probe.confirm(backup->sourceField(), a.path);
     ASSERT_EQ(backup->list(3)->count(), 1);
     // A backup to B in between.
     backup->targetField()->setText(QString::fromStdString(b.path.string()));
@@ -328,11 +476,7 @@
         EXPECT_TRUE(f.urls[0].toLocalFile().endsWith(QString::fromUtf8(c.page))) << f.urls[0].toString().toStdString();
         EXPECT_TRUE(QFileInfo::exists(f.urls[0].toLocalFile()));
         EXPECT_EQ(f.messages[0].title, QString::fromUtf8(c.errorTitle));
-        f.menu->settingsWindow().close();
-        ASSERT_TRUE(waitFor([&] {
-            QApplication::processEvents();
-            return !f.menu->settingsWindow().isOpen();
-        }));
+        ASSERT_TRUE(closeSettings(f));
     }
 }
 
